Several band operations are tested only on packed rows, or on one padded row. A function that steps by the width in pixels and ignores the band's row length would still pass those tests. Real bands can have unused bytes after the pixels, so such a mistake would shear an image from its second row on. Please extend the image tests to pictures of two rows with unused bytes between them. They should cover colour to grey, 16 bits to 8 into a caller's buffer, thresholding, mirroring, the gamma widening to 16 bits, and the offscreen row conversions that take a row length.

A band carries its width and its rowBytes separately, and the two agree only when rows are packed. The error I want these tests to catch is a loop that finds the next row from the width instead of from rowBytes. Such a loop reads the first row correctly and goes wrong from the second row on, so a test needs both a second row and some unused bytes after the first.

The present cases often lack one of the two. The first grey check uses Band(24, 1, 1, rgb), a single pixel, where the row length has no influence on the result. The mirror check does pad its row, with Band(24, 3, 1, rgb, 12), but its height is 1. Row 0 starts at offset 0 whatever the step is, so that check shows that the padding stays out of the picture and says nothing about where a following row is found.

The 1-row mirror shows the limit in numbers. The pixels 1, 2, 3 become 3, 2, 1 and the nines stay, whether the code steps by 9 or by 12 bytes. With a second row holding 11 to 19, the correct step of 12 gives 17, 18, 19, 14, 15, 16, 11, 12, 13 for that row. A step of 9 would instead start the second row on the three unused bytes of the first and mirror those into the picture.

Writing every padded array out by hand is possible, but the gap bytes then hide among the samples and the expected arrays become hard to read. I prefer a small helper, Spread, which takes packed bytes, a height and a gap, and returns the rows with that many marker bytes after each. Band already accepts an explicit rowBytes, so it needs no change, and the packed cases keep their meaning.

The marker has to be a value that none of the laid out pictures contains. I choose 0xEE, which is 238. For a threshold of 128 it counts as white, so the second row of the threshold picture should start with black pixels. With the samples 10, 200, 128 and 127, 0, 255 and a gap of 2, Spread yields 10, 200, 128, 0xEE, 0xEE, 127, 0, 255, 0xEE, 0xEE.

Thresholding that picture at 128 in the plain mode gives 0, 255, 255 for the first row, because a sample at the threshold is white, and 0, 0, 255 for the second. A loop stepping by 3 would read 0xEE, 0xEE, 127 as the second row and give 255, 255, 0. In one bit, where a set bit is black, the correct rows are 0x80 and 0xC0. DoConvertToBW also sets the destination's row length, so I start it at 5 and expect 3 and 1 afterwards. The buffers are allocated for the longer rows and cut down before the comparison, so a wrong destination step shows as a wrong value and does not run outside the vector.

For colour to grey I use the green-only flag. The weighted sum would bring rounding into a test that is about addressing, whereas the green sample comes through as it is. The greens 20, 99, 0, 20 therefore have to appear at offsets 0 and 1 of the first destination row and 5 and 6 of the second, since the destination gets padded rows as well. I compare only the four pixels there, because I know of no promise about the unused bytes of a separate destination.

For 16 bits to 8 I take Do16bitTo8bitInto, because UImage.h states its output layout exactly: rows of width times samples bytes. That makes the expected result certain. The samples 0x01FF, 0xFF00, 0x1234 and 0x00FF with 2 unused bytes a row must give 0x01, 0xFF, 0x12, 0x00. The in-place Do16bitTo8bit is less suitable, because I would first have to check which row length it leaves in a padded band.

The gamma widening allocates its own result when the target is null, and the header describes such buffers as packed rows. Two rows of one 32-bit pixel, 8 bytes apart, must therefore come out as six consecutive words. With the three curves of that test, the pixels 1, 2, 3 and 4, 5, 6 become 1, 1002, 2003 and 4, 1005, 2006. The test has to release this second buffer with kDisposePtr, as it does for the first one.

The offscreen conversions have a form that takes width, height and row length with plain addresses. It is the direct way to choose the row length, because with a pixmap the offscreen decides it. I convert 2 x 2 pixels in rows of 12 bytes to raw data and expect the values 1 to 12 in order. For the other direction I write the raw data into a buffer full of markers and convert that back. Since the first conversion is already checked against literal values, two errors cannot cancel each other unnoticed in the round trip.

I leave quarter and half turns alone. For a half turn of a padded source I would have to assume whether the output rows are packed or keep the source's row length, and a test should not settle that by guessing. The operations I do choose either have their layout stated in the header or work in place in the band's own rows.

What the tests should pin down is the second row in each case, because the first one passes with any step. The mirror works in place, and its present check already expects the padding to stay, so there I compare the whole buffer, gaps included. The existing checks all remain as they are, and no production code is involved. The expected values come from the sample values, the row lengths and the rules the present checks already state, so I expect the tests to pass with the program as it is.

@@ -50,6 +50,23 @@
   return v;
 }
 
+// Fills the unused bytes between the pixels of one row and the start of the next. No sample of the
+// pictures laid out with Spread has this value, so a gap taken for pixels shows in the result.
+constexpr uint8_t kGap = 0xEE;
+
+// Packed rows laid out with gap unused bytes after each. A picture needs two rows to show the step
+// between them, since the first row starts at offset 0 whatever the row length is.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& packed, uint32_t height, size_t gap) {
+  const size_t row = packed.size() / height;
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* p = packed.data() + y * row;
+    out.insert(out.end(), p, p + row);
+    out.insert(out.end(), gap, kGap);
+  }
+  return out;
+}
+
 TEST(UImage, GreyAndBitDepthReferenceValues) {
   std::vector<uint8_t> rgb = {10, 20, 30}, grey(1);
   SImageParam src = Band(24, 1, 1, rgb), dst = Band(8, 1, 1, grey);
@@ -87,6 +104,24 @@
   EXPECT_EQ(Word(out.data()), 0x8080);
   EXPECT_EQ(Word(out.data() + 2), 0);
   EXPECT_EQ(Word(out.data() + 4), 0xFFFF);
+}
+
+TEST(UImage, DepthConversionsStepByTheRowLength) {
+  // 2 x 2 pixels, the source in rows of 9 bytes and the destination in rows of 5. The green samples
+  // come through unchanged, so no rounding takes part.
+  std::vector<uint8_t> rgb = Spread({10, 20, 30, 1, 99, 2, 3, 0, 4, 10, 20, 30}, 2, 3), grey(10, kGap);
+  SImageParam src = Band(24, 2, 2, rgb, 9), dst = Band(8, 2, 2, grey, 5);
+  UImage::DoColorToGray(src, dst, true);
+  EXPECT_EQ(grey[0], 20);
+  EXPECT_EQ(grey[1], 99);
+  EXPECT_EQ(grey[5], 0);
+  EXPECT_EQ(grey[6], 20);
+
+  // The rows of the caller's buffer are packed, whatever the row length of the source.
+  std::vector<uint8_t> wide = Spread(Words({0x01FF, 0xFF00, 0x1234, 0x00FF}), 2, 2), high(4);
+  const SImageParam s16 = Band(16, 2, 2, wide, 6);
+  ASSERT_EQ(UImage::Do16bitTo8bitInto(&s16, high.data()), high.data());
+  EXPECT_EQ(high, (std::vector<uint8_t>{0x01, 0xFF, 0x12, 0x00}));
 }
 
 TEST(UImage, ConversionsRefuseLayoutsTheyDoNotTake) {
@@ -163,6 +198,21 @@
   EXPECT_EQ(rows[1], 0xE0);
 }
 
+TEST(UImage, ThresholdingStepsByTheSourceRows) {
+  // 3 x 2 pixels in rows of 5 bytes. The gap would count as white, while the second row starts black.
+  std::vector<uint8_t> grey = Spread({10, 200, 128, 127, 0, 255}, 2, 2), out, bits;
+  SImageParam src = Band(8, 3, 2, grey, 5), dst = Band(8, 3, 2, out, 5), bw = Band(1, 3, 2, bits, 5);
+  UImage::DoConvertToBW(src, dst, 128, kSFConvertBWPlain, 0);
+  EXPECT_EQ(dst.rowBytes, 3u);
+  out.resize(6);  // the packed rows
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 255, 255, 0, 0, 255}));
+
+  UImage::DoConvertToBW(src, bw, 128, kSFConvertBWPlain, 0);
+  EXPECT_EQ(bw.rowBytes, 1u);
+  bits.resize(2);
+  EXPECT_EQ(bits, (std::vector<uint8_t>{0x80, 0xC0}));
+}
+
 TEST(UImage, QuarterTurnsAndHalfTurn) {
   // 3 x 2: 1 2 3 / 4 5 6.
   struct Case {
@@ -227,6 +277,12 @@
   SImageParam b = Band(24, 3, 1, rgb, 12);
   UImage::DoInversion(&b);
   EXPECT_EQ(rgb, (std::vector<uint8_t>{3, 3, 3, 2, 2, 2, 1, 1, 1, 9, 9, 9}));
+
+  // Two such rows: the second is mirrored within its own 12 bytes, and both gaps stay.
+  std::vector<uint8_t> two = Spread({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 2, 3);
+  SImageParam b2 = Band(24, 3, 2, two, 12);
+  UImage::DoInversion(&b2);
+  EXPECT_EQ(two, Spread({7, 8, 9, 4, 5, 6, 1, 2, 3, 17, 18, 19, 14, 15, 16, 11, 12, 13}, 2, 3));
 }
 
 TEST(UImage, NegativeInvertsSamples) {
@@ -525,6 +581,14 @@
   EXPECT_EQ(Word(out + 4), 2003);
   kDisposePtr(reinterpret_cast<char*>(out));
 
+  // Two rows of one pixel, 8 bytes apart, come out as packed rows of 6 bytes.
+  std::vector<uint8_t> spread = Spread({9, 1, 2, 3, 9, 4, 5, 6}, 2, 4);
+  SImageParam b32Rows = Band(32, 1, 2, spread, 8);
+  unsigned char* rows = UImage::DoApplyGammaAnd8bitTo16bit(&b32Rows, r.data(), g.data(), b.data(), nullptr);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(rows, rows + 12), Words({1, 1002, 2003, 4, 1005, 2006}));
+  kDisposePtr(reinterpret_cast<char*>(rows));
+
   // Six tables: the second set first.
   std::vector<unsigned short> first(65536), second(65536);
   for (size_t i = 0; i < 65536; ++i) first[i] = uint16_t(i / 2), second[i] = uint16_t(65535 - i);
@@ -590,6 +654,16 @@
   EXPECT_EQ(back, raw);
   delete copy;
 
+  // The forms that take a row length: 2 x 2 pixels in rows of 12 bytes, the last 4 unused.
+  std::vector<uint8_t> xrgb = Spread({0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12}, 2, 4), packed(12);
+  UImage::XRGBToRawData(2, 2, 12, xrgb.data(), packed.data());
+  EXPECT_EQ(packed, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // The way back is read with the conversion just checked.
+  std::vector<uint8_t> rebuilt(24, kGap), again(12);
+  UImage::RawDataToXRGB(2, 2, 12, packed.data(), rebuilt.data());
+  UImage::XRGBToRawData(2, 2, 12, rebuilt.data(), again.data());
+  EXPECT_EQ(again, packed);
+
   // Unchanged bounds and depth give back the same world. After the call with larger bounds the
   // test works with the returned pointer alone, and a caller should likewise drop the old one.
   EXPECT_EQ(UImage::UpdateOffscreen(world, r, nullptr), world);
